The secured device tests cover handshakes that fail and a device that recovers after losing its session. The only connect they expect to succeed uses a pre-shared key written as text, which the server accepts for any identity. Please also cover these credentials when they are right: a key bound to the device's identity, a key given in hexadecimal, a trusted server certificate with and without a matching server name, and a client certificate towards a server that has a CA for it. In each case the device should come online and deliver readings. Otherwise a regression that refuses good credentials could go unnoticed here.

The comment at the top of the file names two subjects: failed handshakes that fail the connect with their reason, and a device that is polled again after losing its session. The second subject needs one connect that works, and PollingResumesAfterTheDeviceLostItsSession gets it with PskMembers("agent", "right-key-1") against a server started with only a pskKey. DtlsServerOptions says that such a key is valid for every identity. That success therefore says nothing about a key bound to one identity, and nothing about certificates.

This matters because a test that expects a refusal is weak without a matching acceptance. If the server turned away every identity, or if the device rejected every certificate, many refusals would still look plausible. Checks on exact error texts probably catch some of that, but only a connect with the right credentials shows that the wrong credential is what makes the difference.

The Trust helper in the fixture is also too narrow for one of these cases. It calls coap::DtlsTrust::FromPem(ca.pem, "", ""), so a device built with it never has a client certificate to present. DtlsServerOptions already has clientCa for mutual authentication, and the shared certificates already include a client certificate issued by the same CA. Only the fixture lacks a way to pass that certificate on.

I give Trust a second parameter, a pointer to a CertifiedKey that defaults to null. With Trust(c.Ca()) the call to FromPem still receives two empty strings, exactly as now. With Trust(c.Ca(), &c.Client()) it receives the client's certificate and key as PEM text. FromPem wants both or neither, and a single pointer to the pair makes it impossible to pass one without the other. Two separate string parameters would allow that mistake. The comment above Trust mentions only an unreadable CA, so it has to cover the client certificate too.

The new cases fit one table-driven test, because each of them follows the same path: start a server, build the device, connect, wait for a reading, check the state. The cases differ only in the server options, the "security" member, the trusted CA and the client certificate. The identity case sets identity to "agent" on the server and connects as "agent". The hexadecimal case sends "key-hex" with 72696768742d6b65792d31, which is the byte form of right-key-1, to a server that was given the key as text. It connects only if the device turns the digits back into the same bytes.

For certificates I rely on what the headers promise. An empty server name is not checked, so certificate mode alone should connect once the CA is trusted. The server certificate is issued for 127.0.0.1 and localhost, so "localhost" is a name that has to match. I avoid using the numeric address as a server name, because whether it is compared as a host name or as an IP address still has to be checked, and this test should not depend on the answer. The last case gives the server a clientCa and the device the client certificate. It shows that such a device is accepted. It does not show that a device without a certificate is refused, and I leave that out because the resulting error text probably depends on the server.

A successful ConnectNow is not enough evidence by itself. The purpose of the session is to carry requests, so every case also waits for a good reading of "time". The polling test already has that condition as a local lambda named read. I move it to a file-level function, HoldsTime, so that both tests mean the same thing by a good reading. A reading whose values contain "time" gives true and one with no values gives false, both in the lambda and in the function. The comment in MakeDevice that credits the polling test with recognising the property has to name HoldsTime instead.

One trap comes from looping over cases inside a single test. The readings_ recorder belongs to the fixture, so the devices of all cases write into the same queue. With a polling rate of 100 milliseconds, several readings may be queued when a case ends, and one of them could satisfy the wait of the next case. Each round therefore disconnects its device first and then drains the recorder. The order matters: Disconnect promises that no reading is delivered after it returns, so nothing can arrive behind the drain.

After the reading, each case checks that the status is "online" and that IsConnected is true. If a connect fails, the error text goes into the failure message, and SCOPED_TRACE adds the name of the case. The connect check is an ASSERT, because waiting ten seconds for a reading from a device that never connected would only delay the report.

The polling test keeps its steps, its time limits and its messages, and only the name of the predicate changes there. The opening comment of the file gains the new subject, because a description limited to failures and recovery would no longer be complete.

@@ -1,5 +1,6 @@
-// Secured (DTLS) devices against Debian's libcoap DTLS servers: failed handshakes fail the
-// connect with their reason, and a device that loses its session is polled again by itself.
+// Secured (DTLS) devices against Debian's libcoap DTLS servers: matching credentials bring a
+// device online and its readings in, failed handshakes fail the connect with their reason, and a
+// device that loses its session is polled again by itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,9 @@
 google::protobuf::Value PskMembers(const std::string& identity, const std::string& key) {
   return Struct({{"mode", Text("psk")}, {"identity", Text(identity)}, {"key", Text(key)}});
 }
+
+// A reading counts as good only if it holds values and "time" is among them.
+bool HoldsTime(const Reading& r) { return r.values.has_value() && r.values->count("time") == 1; }
 
 class SecuredDeviceTest : public ::testing::Test {
  protected:
@@ -64,15 +68,17 @@
     // It is an EXPECT because ASSERT macros cannot be used in a function that returns a value.
     EXPECT_FALSE(ValidateConfiguration(config, env.dtlsTrust));
     device->SaveConfiguration(config);
-    // The polling test recognises a good reading by this property's name.
+    // HoldsTime recognises a good reading by this property's name.
     device->SaveProperty(tests::support::PathProperty("time", kStringType, "time"));
     return device;
   }
 
-  // A CA that cannot be read records a failure and yields null, the same value MakeDevice takes
-  // for no trust at all.
-  std::shared_ptr<const coap::DtlsTrust> Trust(const tests::support::PemFile& ca) {
-    auto trust = coap::DtlsTrust::FromPem(ca.pem, "", "");
+  // The trust in `ca`, with the certificate and key of `client` to present (null: none). A part
+  // that cannot be read records a failure and yields null, the same value MakeDevice takes for no
+  // trust at all.
+  std::shared_ptr<const coap::DtlsTrust> Trust(const tests::support::PemFile& ca,
+                                               const tests::support::CertifiedKey* client = nullptr) {
+    auto trust = coap::DtlsTrust::FromPem(ca.pem, client ? client->cert.pem : "", client ? client->key.pem : "");
     EXPECT_FALSE(trust.error()) << trust.error().Text();
     return trust.value_or(nullptr);
   }
@@ -167,14 +173,56 @@
   }
 }
 
+// Shows that the servers and the device accept what is right, so that a refusal in the other
+// tests is due to the credentials and not to a set-up that refuses everyone.
+TEST_F(SecuredDeviceTest, MatchingCredentialsBringReadings) {
+  const auto& c = certificates_;
+  const std::string& cert = c.Server().cert.path;
+  const std::string& key = c.Server().key.path;
+  const google::protobuf::Value certificateMode = Struct({{"mode", Text("certificate")}});
+  struct Case {
+    const char* name;
+    DtlsServerOptions server;
+    google::protobuf::Value security;
+    const tests::support::PemFile* trustedCa;    // null: no dtls-ca
+    const tests::support::CertifiedKey* client;  // null: no client certificate
+  } cases[] = {
+      {"key of one identity", {.pskKey = "right-key-1", .identity = "agent"}, PskMembers("agent", "right-key-1"),
+       nullptr, nullptr},
+      // The digits are the bytes of "right-key-1".
+      {"key in hex", {.pskKey = "right-key-1"},
+       Struct({{"mode", Text("psk")}, {"identity", Text("agent")}, {"key-hex", Text("72696768742d6b65792d31")}}),
+       nullptr, nullptr},
+      {"trusted certificate", {.certFile = cert, .keyFile = key}, certificateMode, &c.Ca(), nullptr},
+      {"matching server-name", {.certFile = cert, .keyFile = key},
+       Struct({{"mode", Text("certificate")}, {"server-name", Text("localhost")}}), &c.Ca(), nullptr},
+      {"client certificate", {.certFile = cert, .keyFile = key, .clientCa = c.Ca().path}, certificateMode, &c.Ca(),
+       &c.Client()},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    DtlsCoapServer server(test.server);
+    ASSERT_EQ(server.Error(), "");
+    auto device = MakeDevice(server.DtlsAddress(), test.security,
+                             test.trustedCa ? Trust(*test.trustedCa, test.client) : nullptr);
+    const agentkit::Error err = ConnectNow(*device);
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_TRUE(readings_->NextWhere(HoldsTime, 10s)) << "a reading over the session";
+    EXPECT_EQ(device->Status(), ThingStatus("online"));
+    EXPECT_TRUE(device->IsConnected());
+    // The cases share the recorder. No reading follows a Disconnect, so after the drain none of
+    // this device can pass for one of the next.
+    device->Disconnect();
+    readings_->Drain();
+  }
+}
+
 TEST_F(SecuredDeviceTest, PollingResumesAfterTheDeviceLostItsSession) {
   DtlsCoapServer server(DtlsServerOptions{.pskKey = "right-key-1"});
   ASSERT_EQ(server.Error(), "");
   auto device = MakeDevice(server.DtlsAddress(), PskMembers("agent", "right-key-1"));
   ASSERT_FALSE(ConnectNow(*device));
-  // A reading counts as good only if it holds values and "time" is among them.
-  auto read = [](const Reading& r) { return r.values.has_value() && r.values->count("time") == 1; };
-  ASSERT_TRUE(readings_->NextWhere(read, 10s)) << "a reading before the restart";
+  ASSERT_TRUE(readings_->NextWhere(HoldsTime, 10s)) << "a reading before the restart";
 
   // The device reboots: its sessions are gone, and the agent's records mean nothing to it.
   readings_->Drain();
@@ -187,7 +235,7 @@
       << "the session's loss shows in a reading";
   // The test does not connect again itself, so a good reading here means that the device set up
   // the new session on its own.
-  ASSERT_TRUE(readings_->NextWhere(read, 10s)) << "polling resumed over a new session";
+  ASSERT_TRUE(readings_->NextWhere(HoldsTime, 10s)) << "polling resumed over a new session";
   EXPECT_EQ(device->Status(), ThingStatus("online"));
   // Ends the polling while the server is still there to be polled.
   device->Disconnect();
